Tidy up how the folder watch reads its inotify queue. `Drain` reads the queue, decodes raw events, checks their lengths and reports the results, all in one nested loop. The loop does its own offset arithmetic and spells out the `AllLost` event twice. The `~0u` value for forks that cannot be counted is likewise written in `Forks` and tested again in `Forked`. Separate these concerns and state each of these rules once, so that the next change to the loop is easy to check. Behaviour must stay the same: same events, same order, same handling of overflow, interrupted reads and forks.

`Drain` does four jobs in one body. It reads from `fd_` with its own handling of `EINTR` and of an empty queue, it walks the buffer with the offsets `at` and `nameAt`, it decides whether an event can be trusted, and it reports. To check any one of these I have to follow all of them, and the casts of `n` to `size_t` add to the noise because `n` is signed only for the sake of the error case.

There is also repetition. The `AllLost` event, with its watch of -1 and its empty name, is written out twice in `Drain`, once for `lost_` and once for an overflow. The size of `struct inotify_event` appears in the test for an emptied queue, in the loop condition and, as `sizeof event`, in the copy and the name offset. Nothing is wrong with the results today, but these statements must agree with one another and nothing holds them together.

The fork check has the same weakness on a smaller scale. `Forks` returns `~0u` when `pthread_atfork` fails, and `Forked` has to know that this number means the count cannot be trusted. The rule is therefore split between a comment on one function and a literal in another. I want the marker named beside `Forks`, and the comparison that depends on it placed there too.

For decoding, I want a file-local function that takes the oldest event off a `std::string_view` of the bytes not yet handled. Shortening the view replaces both offsets: its size is what is left, so the length check becomes a plain comparison with the event's `len`. The loop condition `at + sizeof(struct inotify_event) <= n` becomes the question whether the view still holds a whole header, which is the same bound, including the case of exactly one header left.

The decoder returns `AllLost` both for `IN_Q_OVERFLOW` and for a name length that runs past the bytes read, because the present condition treats the two alike. I keep that combined test in the decoder rather than teaching `KindOf` about overflow. `KindOf` sees only the mask, so it could not judge the length, and an overflow event built from its result would carry `event.wd` where today's code explicitly reports -1.

Closing the descriptor remains the job of `Drain`, since a free function has no business with `fd_`. The order there matters: `Close` runs first, then the report, then an immediate return. It is tempting to drop the return and let `while (fd_ >= 0)` end the loop, but the callback may well call `Watch`, which could open a new queue. `Drain` would then start reading that queue in the same call, which it does not do now, so the return stays explicit.

Reading becomes a second small function that retries on `EINTR` and returns an empty view for any other result that is not positive. `Drain` then needs no separate exit for an empty queue. With a 64 KiB buffer and nothing read, 65536 bytes are free, which is far more than the longest event, so `emptied` is true, the inner loop does not run and the function returns. Errors other than `EAGAIN` also end the call quietly today, and they still do.

A concrete case helps. Suppose one read gives 32 bytes: a 16-byte header with `IN_CREATE`, watch 3 and `len` 16, then `a.txt` padded with NULs. The present loop copies the header at offset 0, sets `nameAt` to 16, finds that 16 is not greater than 32 - 16, and reports `Added`, 3, `a.txt`. The new code starts with a view of 32 bytes, has 16 left after the header, accepts the same length and reports the same event. Both then stop, because 65504 free bytes exceed the 272 that the longest event needs.

The overflow case is just as direct. A header with `IN_Q_OVERFLOW` and `len` 0 makes the present code close the queue, report `AllLost` with watch -1 and return, leaving any later bytes in the buffer unread. In the new code the decoder returns the shared `AllLost` value, and `Drain` closes, reports and returns in that order. The name ends at its first NUL, or at `len` when there is none; `find` followed by `substr` gives exactly what `strnlen` gives, also for an empty name.

For forks, the new check updates the remembered count and says whether the process may have changed. If `forks_` is 0 and the child now counts 1, the values differ and `Forked` goes on to compare process ids, as before. If counting failed, both values are `~0u`; they are equal, but the marker makes the answer true, so `getpid` is still asked every time. When the count is unchanged and valid, assigning it again has no effect, so the early return is equivalent.

I considered making the helpers private members, but none of them needs the object, and the class declaration should not change for an internal tidy-up. The folder index calls `Watch`, `Unwatch` and `Drain`, and the signatures of all three stay as they are. The views returned by the decoder point into `buf`, which lives in `Drain` until after the report, so a name is valid for as long as it is now.

Existing tests should pass unchanged, and that is the main criterion. If I want to pin the behaviour further, the useful cases are a created and a deleted name reported in order, a drain of an empty queue that reports nothing, and a forked child that gets `AllLost` once. An overflow test is worth having if the queue limit can be lowered safely in the test environment, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/fscalls.h"
 
@@ -19,6 +20,12 @@
 
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                            IN_ONLYDIR;
+
+// An event in the queue is a header and then the name, padded with NULs (length 0: no name).
+constexpr size_t kHeaderSize = sizeof(struct inotify_event);
+constexpr size_t kLongestEvent = kHeaderSize + NAME_MAX + 1;
+
+constexpr TEvent kAllLost{TEventKind::AllLost, -1, {}};
 
 // File systems shared with other machines (or served by another process, as FUSE is): the kernel
 // queues only the changes made through this machine, so their folders are not watched.
@@ -52,13 +59,43 @@
     return TEventKind::FolderGone;  // IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT, IN_IGNORED
 }
 
+// The events that one read of the queue puts into buf; empty when none is queued (EAGAIN).
+std::string_view ReadQueue(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return {buf, n > 0 ? static_cast<size_t>(n) : 0};
+}
+
+// Takes the oldest event off queued, which must hold a header at least. When the queue overflowed,
+// or the name would run past what was read, the event is AllLost and the rest is not to be used.
+TEvent TakeEvent(std::string_view& queued) {
+    struct inotify_event event;
+    std::memcpy(&event, queued.data(), kHeaderSize);
+    queued.remove_prefix(kHeaderSize);
+    if (event.len > queued.size() || (event.mask & IN_Q_OVERFLOW)) return kAllLost;
+    const std::string_view name = queued.substr(0, event.len);
+    queued.remove_prefix(event.len);
+    return {KindOf(event.mask), event.wd, name.substr(0, name.find('\0'))};
+}
+
 // Counts the forks this process came from, so that a child notices it is one without asking the
 // kernel for its id at every look-up.
 std::atomic<unsigned> forks{0};
 
+// What Forks() gives when forks cannot be counted; never trusted as unchanged.
+constexpr unsigned kNotCounted = ~0u;
+
 unsigned Forks() {
     static const bool counting = pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1); }) == 0;
-    return counting ? forks.load(std::memory_order_relaxed) : ~0u;  // ~0u: never trusted as unchanged
+    return counting ? forks.load(std::memory_order_relaxed) : kNotCounted;
+}
+
+// Whether this process may be a child forked since seen was taken; brings seen up to date.
+bool MayBeForked(unsigned& seen) {
+    const unsigned before = std::exchange(seen, Forks());
+    return seen != before || seen == kNotCounted;
 }
 
 }  // namespace
@@ -74,9 +111,7 @@
 
 // A child shares the parent's queue: reading it would take the parent's events. It starts afresh.
 bool TFolderWatch::Forked() {
-    const unsigned seen = Forks();
-    if (seen == forks_ && seen != ~0u) return false;
-    forks_ = seen;
+    if (!MayBeForked(forks_)) return false;
     const pid_t now = getpid();
     if (now == owner_) return false;
     owner_ = now;
@@ -101,27 +136,22 @@
     Forked();
     if (lost_) {
         lost_ = false;
-        report({TEventKind::AllLost, -1, {}});
+        report(kAllLost);
     }
     alignas(struct inotify_event) char buf[64 * 1024];
     while (fd_ >= 0) {
-        const ssize_t n = read(fd_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // EAGAIN: the queue is empty
+        std::string_view queued = ReadQueue(fd_, buf, sizeof buf);
         // The kernel fills the buffer while the next event fits; with room left for the longest
         // event, the queue was empty when the read ended, and another read would only say so.
-        const bool emptied = sizeof buf - static_cast<size_t>(n) >= sizeof(struct inotify_event) + NAME_MAX + 1;
-        for (size_t at = 0; at + sizeof(struct inotify_event) <= static_cast<size_t>(n);) {
-            struct inotify_event event;
-            std::memcpy(&event, buf + at, sizeof event);
-            const size_t nameAt = at + sizeof event;
-            if (event.len > static_cast<size_t>(n) - nameAt || (event.mask & IN_Q_OVERFLOW)) {
+        const bool emptied = sizeof buf - queued.size() >= kLongestEvent;
+        while (queued.size() >= kHeaderSize) {
+            const TEvent event = TakeEvent(queued);
+            if (event.kind == TEventKind::AllLost) {
                 Close();
-                report({TEventKind::AllLost, -1, {}});
-                return;
+                report(event);
+                return;  // even if the report led to a new watch, and so to a new queue
             }
-            report({KindOf(event.mask), event.wd, std::string_view(buf + nameAt, strnlen(buf + nameAt, event.len))});
-            at = nameAt + event.len;
+            report(event);
         }
         if (emptied) return;
     }
